The Jambox stream-start settings let an installation choose volumes from the registry, but not silence. Every unit is always sent as unmuted, and even the lowest accepted output volume is still audible. Please let the registry mute the output, the ADC and the monitor independently, through the values MUTE_OUT, MUTE_ADC and MUTE_MONITOR, where any nonzero entry mutes. Installations without these values must behave as before.

The Jambox set-up reads its volumes from the registry, clamps them and sends them to units 0x09, 0x0A and 0x0D. For each unit it also sends control 0x0100 with a literal 0. In USB audio class terms, 0x0100 is the mute control of a feature unit's master channel, so the driver explicitly unmutes all three units and offers no way to ask for anything else. The volumes cannot stand in for a mute. The right output volume stops at 0xE3A0, which is about -28 dB in steps of 1/256 dB, and the lowest value for both the ADC and the monitor is 0, which is 0 dB.

I considered lowering the clamp limits so that a stored volume could reach silence. That would change what existing out-of-range entries send, and the limits probably reflect what the device accepts. The mute requests already go out with the right control, unit and length, so the smaller step is to give their data byte a source. Each unit gets its own registry value, because someone may want to silence the monitor while still recording through the ADC. Both output channels share MUTE_OUT, since the existing request addresses the master channel of unit 0x09.

The entry needs normalising before it is sent. A request of length 1 carries just the low byte, as the comment on boost already points out. An entry of 0x100 passed straight through would therefore arrive as 0 and leave the unit unmuted. Mapping any nonzero entry to 1 avoids this and gives the device a proper boolean. A missing entry falls back to 0, and so does a missing settings key, which has to be tested before the registry is read, just as the boost line does.

Take VOLUME_OUT_R set to 0x8000 and MUTE_OUT set to 1. At present the volume is clamped to 0xE3A0 and goes out as A0 E3, and the mute byte for index 0x0900 is 00, so the output stays audible. With the new lines the volume bytes are the same, but the mute byte is 01. With MUTE_OUT set to 0x100 the byte is also 01. With none of the three values present, the same eight requests go out in the same order, with 00 in each mute byte. I keep the existing volume trace as it is and report the switches in a trace of their own.

These settings are applied at stream start, so a changed mute value takes effect the next time the stream starts, as the volumes do. A test should pin down the unchanged requests without entries, each switch affecting its own unit and neither of the others, and 0x100 being sent as 1. The case without a settings key is worth covering too, with all three units left unmuted.

@@ -450,6 +450,16 @@
     const uint32_t adc = value(u"VOLUME_ADC", 0, 0, 0x17D0);
     const uint32_t boost = key ? registryGetLong(key, u"ADC_BOOST", 0) : 0;
     const uint32_t monitor = value(u"VOLUME_MONITOR", 0x2280, 0, 0x2FD0);
+    // Mute switches, one for each unit, because the volume ranges above stop short of silence: the
+    // lowest output volume, 0xE3A0, is about -28 dB in the 1/256 dB steps of USB audio. Any nonzero
+    // entry is sent as 1, since only one byte goes out and an entry of 0x100 would arrive as 0.
+    // Without an entry or a settings key the unit is not muted.
+    auto muteSwitch = [key](const char16_t* name) -> uint32_t {
+        return key && registryGetLong(key, name, 0) != 0 ? 1 : 0;
+    };
+    const uint32_t muteOut = muteSwitch(u"MUTE_OUT");
+    const uint32_t muteAdc = muteSwitch(u"MUTE_ADC");
+    const uint32_t muteMonitor = muteSwitch(u"MUTE_MONITOR");
     // Values go out low byte first, so 0xFFC0 becomes C0 FF, and the unit sits in the high byte of
     // the index: 0x0A becomes 0x0A00. With length 1 only the low byte is sent, which is how boost,
     // read without a clamp, is cut to 8 bits.
@@ -459,12 +469,14 @@
     };
     send(0x0201, 0x09, left, 2);
     send(0x0202, 0x09, right, 2);
-    send(0x0100, 0x09, 0, 1);
+    // Control 0x0100 is the mute of a unit's master channel, so MUTE_OUT covers left and right.
+    send(0x0100, 0x09, muteOut, 1);
     send(0x0200, 0x0A, adc, 2);
-    send(0x0100, 0x0A, 0, 1);
+    send(0x0100, 0x0A, muteAdc, 1);
     send(0x0700, 0x0A, boost, 1);
     send(0x0200, 0x0D, monitor, 2);
-    send(0x0100, 0x0D, 0, 1);
+    send(0x0100, 0x0D, muteMonitor, 1);
+    driverTrace("MUTE_OUT:%u MUTE_ADC:%u MUTE_MONITOR:%u\n", muteOut, muteAdc, muteMonitor);
     driverTrace("ADC_BOOST:%X VOLUME_OUT_L:0x%X VOLUME_OUT_R:0x%X VOLUME_ADC:0x%X VOLUME_MONITOR:0x%X\n",
                 boost, left, right, adc, monitor);
 }
